The test Redis server takes a port that was free a moment earlier and trusts whichever server answers PING there. If another process grabs the port first, tests can run against a foreign Redis, and kill() then does not crash the server they talk to. Starting or restarting must succeed only when the server that was just launched is the one answering. The first start should survive a lost port by trying again a limited number of times. A failed first start should clean up its directory, and readiness failures should show the end of the Redis log.

The weakness lies in how launch() decides that the server is ready. It starts redis-server with --daemonize yes, then polls PING through redis-cli and returns success at the first PONG. A PONG proves only that some Redis listens on port_. It does not prove that the process launched a moment earlier is the one answering.

The two can differ because the port is chosen before it is used. shared() stores the result of freePort() in port_ and then calls launch(), and freePort() only promises that nothing listens on the port at that moment. Several test programs can run in parallel, so another one may bind the same port in between. Because the server daemonizes, the launching command has probably already returned success by the time the daemon fails to bind. In that case the failure shows up only in the log file.

Take port 40001 as an example, where a Redis from another test process with process id 4100 has just bound it. Our own daemon has process id 5200, cannot bind and exits. Under the present code, PING on 40001 returns PONG from process 4100, launch() returns success, and shared() publishes the server. From then on url() points at somebody else's Redis. kill() reads our own pid file, which is either missing or names 5200, so process 4100 keeps running through a supposed crash. The backplane test calls kill() and then restart() to check recovery, so it would be testing nothing.

What I need is a way to tie the answering server to our launch. The server's directory already provides half of it: the pid file is private to this server, and launch() removes the old one before starting. The other half comes from Redis itself, since INFO server reports a process_id field. If that number equals the one in our pid file, the server is ours. In the example, INFO reports 4100 while the pid file is absent or says 5200, so launch() now fails with "another server answers on port 40001". In the ordinary case both numbers are 5200 and launch() succeeds as before, at the price of one more redis-cli call.

The order of the two reads matters. I read INFO first and the pid file afterwards, because Redis writes its pid file during startup, before it serves its first request. Once our own server has answered, the file must therefore already exist, and a missing or different number means a stranger at once, with no need to keep polling. If the INFO call itself fails after a PONG, I treat that as transient and let the loop continue.

There is also a quicker way to notice a start that has failed. When PING gets no PONG, but the pid file exists and its process is gone, more waiting cannot help. The loop then returns an error immediately instead of using up its 200 rounds. Some Redis versions probably exit on a bind failure before writing the file, and for those the loop still runs to its limit. The check needs the same pid parsing and the same signal 0 probe that kill() contains today, so I move both into small helpers, readPid and alive, and let kill() use them. Its behaviour stays the same: no usable number means no signal, and the wait is still at most 200 rounds of 10 ms.

Detecting the collision is not enough for the first start, because it would turn a confusing run into a skipped or failed one. shared() can simply ask for a port again, so it makes up to three attempts. I considered retrying only when the error clearly means a taken port, but that would mean matching error or log text, which is fragile. Retrying after any launch failure is simpler. If the executable is missing, the additional attempts cost almost nothing. If a server never becomes ready, the first caller waits longer, and the remembered error then spares later callers. A failure to create the temporary directory ends the loop at once, since another port would not change it.

Each attempt gets its own directory as well as its own port. Reusing the directory would let a daemon from a failed attempt, still on its way out, write its pid file after the next launch has removed the old one. With separate directories that late write cannot disturb the next server's identity check.

The failure path of shared() also leaves things behind today. When launch() fails, the function returns the error without removing the directory or stopping a daemon that may be slow but alive. The Reaper does not help, because its pointer is set only after success. Calling stopAndRemove() on the failed attempt deals with both, as long as the pid file exists to identify the daemon. A unique_ptr then frees the object, and ownership passes to the Reaper's pointer only on success, so callers still receive the same long-lived pointer.

Removing the directory also removes the log, which is the one place where Redis explains a bind failure. The readiness errors therefore take the last ten lines of redis.log with them before the clean-up runs. The existing sentence about an unanswered PING stays at the front of its message, and the skip and failure messages of the tests print the whole error text. If the log cannot be read, nothing is appended. An error from the launching command itself keeps its present form.

restart() must not move to another port, because the directory and port are meant to survive a restart and tests hold the URL from before. It keeps calling launch() once and reports an error if a stranger took the port while the server was down. One further consequence is visible to callers: calling restart() while the old server still runs now fails, where today the old server's PONG makes it look successful. The backplane test kills the server first, so it is unaffected, and the comment on restart() should state the new outcome.

The remembered error needs a more precise comment too. The variable may now hold the error of an early attempt even though a later attempt succeeds. This is harmless, because shared() checks reaper.server before it looks at failed. When every attempt fails, the last error is the one that stays, so later tests still get an immediate answer.

A test should pin down the identity check through the public interface. It can call kill(), start a second redis-server on the same port, and expect restart() to return an error that names the port. After stopping that second server, restart() should succeed and cli({"PING"}) should return PONG. A second case can compare process_id from INFO before and after kill() and restart(), and expect two different numbers on an unchanged port(). The retry in shared() is harder to force, because the port choice happens inside it, so I would check that part by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs one Redis server per test process and lets tests crash it and bring it back. The first
- * request for the shared server creates it under a lock, and a static guard stops it at program
+ * request for the shared server creates it under a lock, asking for a port again when a start
+ * fails, and a static guard stops it at program
  * exit. Launching and killing communicate through a pid file in the server's directory, while the
  * directory and port stay the same across restarts.
  */
@@ -8,9 +9,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/context.h"
@@ -29,6 +33,39 @@
   auto r = runProcess(ctx, argv, RunOptions{}, &partial);
   if (!r) return fail(join(argv, " ") + ": " + r.error().text() + "\n" + partial.out);
   return r->out;
+}
+
+// How many starts shared() tries, each in its own directory and on a port asked for anew.
+constexpr int kStartAttempts = 3;
+
+// The number in a pid file; nothing when the file is missing or holds no usable number.
+std::optional<pid_t> readPid(const std::string& pidfile) {
+  auto text = fs::readFile(pidfile);
+  if (!text) return std::nullopt;
+  auto n = parseInt(trimSpace(*text));
+  if (!n || *n <= 0) return std::nullopt;
+  return static_cast<pid_t>(*n);
+}
+
+bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The process id that a server gives for itself in its INFO answer.
+std::optional<pid_t> reportedPid(const std::string& info) {
+  const std::string field = "process_id:";
+  for (const auto& line : split(info, "\n")) {
+    if (!hasPrefix(line, field)) continue;
+    if (auto n = parseInt(trimSpace(line.substr(field.size())))) return static_cast<pid_t>(*n);
+  }
+  return std::nullopt;
+}
+
+// The last lines of the server's log, to follow an error text; empty when there is no log.
+std::string logTail(const std::string& logfile) {
+  auto text = fs::readFile(logfile);
+  if (!text) return {};
+  const auto lines = split(trimSpace(*text), "\n");
+  const auto count = std::min<std::ptrdiff_t>(std::ssize(lines), 10);
+  return "\n" + join(std::vector<std::string>(lines.end() - count, lines.end()), "\n");
 }
 
 // Stops the process's server when the test program ends.
@@ -52,37 +89,46 @@
 
 // Used for the first start and for restarts. The old pid file goes first, so that a later kill
 // cannot read the number of an earlier process. The server daemonizes, so readiness is learned by
-// polling PING, 200 times with 25 ms pauses.
+// polling PING, 200 times with 25 ms pauses. Another process may have taken the port meanwhile, so
+// the server that answers must also report the process id that stands in the pid file.
 Status RedisServer::launch() {
   const std::string pidfile = dir_ + "/redis.pid";
+  const std::string logfile = dir_ + "/redis.log";
   (void)fs::removeByPath(pidfile);
   auto started = run({"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
                       "--appendonly", "no", "--dir", dir_, "--daemonize", "yes", "--pidfile", pidfile, "--logfile",
-                      dir_ + "/redis.log"});
+                      logfile});
   if (!started) return std::unexpected(started.error());
   for (int i = 0; i < 200; ++i) {
-    if (auto pong = cli({"PING"}); pong && trimSpace(*pong) == "PONG") return {};
+    if (auto pong = cli({"PING"}); pong && trimSpace(*pong) == "PONG") {
+      if (auto info = cli({"INFO", "server"})) {
+        // Redis writes its pid file before it serves requests, so a missing one is no matter of time.
+        if (auto pid = readPid(pidfile); pid && reportedPid(*info) == pid) return {};
+        return fail("another server answers on port " + std::to_string(port_) + logTail(logfile));
+      }
+    } else if (auto pid = readPid(pidfile); pid && !alive(*pid)) {
+      return fail("redis-server ended while starting on port " + std::to_string(port_) + logTail(logfile));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return fail("redis-server did not answer PING on port " + std::to_string(port_));
+  return fail("redis-server did not answer PING on port " + std::to_string(port_) + logTail(logfile));
 }
 
 // Does nothing without a readable pid file, so a second call is harmless. SIGKILL gives Redis no
 // chance to delete that file, hence the removal at the end. The wait of up to 2 seconds lets the
 // process vanish before a restart needs its port.
 void RedisServer::kill() {
-  auto pid = fs::readFile(dir_ + "/redis.pid");
+  auto pid = readPid(dir_ + "/redis.pid");
   if (!pid) return;
-  auto n = parseInt(trimSpace(*pid));
-  if (!n || *n <= 0) return;
-  ::kill(static_cast<pid_t>(*n), SIGKILL);
-  for (int i = 0; i < 200 && ::kill(static_cast<pid_t>(*n), 0) == 0; ++i) {
+  ::kill(*pid, SIGKILL);
+  for (int i = 0; i < 200 && alive(*pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   (void)fs::removeByPath(dir_ + "/redis.pid");
 }
 
-// Does not stop a running server: call kill() first. The new one starts empty, as nothing was
+// Does not stop a running server: call kill() first, or the old one answers and this fails. The
+// port must stay, so there is one attempt only. The new server starts empty, as nothing was
 // saved.
 Status RedisServer::restart() { return launch(); }
 
@@ -94,27 +140,31 @@
 Result<RedisServer*> RedisServer::shared() {
   static std::mutex mu;
   static Reaper reaper;
-  // Remembers the first failure, so later tests get the same error at once instead of each waiting
-  // through another launch.
+  // Remembers the last failed attempt, so that once all have failed later tests get the same error
+  // at once instead of each waiting through more launches. Means nothing once a server is published.
   static std::optional<Error> failed;
   std::lock_guard lock(mu);
   if (reaper.server != nullptr) return reaper.server;
   if (failed) return std::unexpected(*failed);
-  auto* s = new RedisServer();
-  auto dir = fs::makeTempDir("rerev-redis-*");
-  if (!dir) {
-    failed = dir.error();
-    return std::unexpected(*failed);
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    auto dir = fs::makeTempDir("rerev-redis-*");
+    if (!dir) {
+      failed = dir.error();
+      break;
+    }
+    std::unique_ptr<RedisServer> s(new RedisServer());
+    s->dir_ = *dir;
+    s->port_ = freePort();
+    if (auto st = s->launch(); !st) {
+      failed = st.error();
+      s->stopAndRemove();
+      continue;
+    }
+    // Published only after our own server has answered; later calls return this same pointer.
+    reaper.server = s.release();
+    return reaper.server;
   }
-  s->dir_ = *dir;
-  s->port_ = freePort();
-  if (auto st = s->launch(); !st) {
-    failed = st.error();
-    return std::unexpected(*failed);
-  }
-  // Published only after PING was answered; later calls return this same pointer.
-  reaper.server = s;
-  return s;
+  return std::unexpected(*failed);
 }
 
 }  // namespace rerev::testing
